When a trial replay test fails, its messages rarely say why. A missing camera stream is reported as "not every camera sent a frame in time" or "no frames", without naming the cameras that were silent or what the others sent. Unexpected datagrams on the awake-and-alive port are skipped silently, and a tsmCL ended by a signal shows up only as exit code -1. Failures in announcing, shell set-up, frame collection and shutdown should carry enough detail to be diagnosed from the test log alone. What the tests check must stay the same.

These tests play the host for a replayed trial, so a failure can start in several places: the tsmCL process, its announcements, a camera's shell, the centroid stream or the greyscale stream. The existing checks do notice when something goes wrong, but most of their messages describe the symptom alone. Because the tests depend on timing and on real sockets, a failure may not come back on a second run. The first log therefore has to hold the evidence.

The clearest case is the end of CollectFrames. When started is still false at the deadline, the message is "not every camera sent a frame in time". The function knows much more at that moment: warmUp holds every complete frame received so far, sorted by device id, and greyscaleDatagrams says whether the preview side was alive. None of that reaches the log, so one silent camera looks exactly like four.

Suppose the trial has camera ids 101 to 104, and 103 never completes a frame. Today the log holds only that one sentence and a "no frames" for 101, the first camera checked. With the new message it also gives the number of greyscale datagrams and one line per camera. The line for 103 reads "no complete frame", while the line for 101 might read "12 complete frames, numbers 0 to 11, 0 jumps, 0 malformed". That points straight at one camera rather than at the network or the whole program.

I want that summary in one helper, DescribeFrames, because the same question comes up again in the checks of both tests after collection. It takes the collector and the expected ids, and goes through the ids rather than the collector's map, since a camera that sent nothing has no entry in the map and would otherwise be left out. Device ids that appear in the map but not in the trial follow on lines of their own, because a wrong id in a trailer would also explain a missing camera.

The jump count compares each frame number with its predecessor plus one. ExpectFramesMatchTrial already fails on such gaps, so I am not adding a check here. The count only helps when a camera has too few frames: 150 frames with many jumps suggest loss, while 150 frames without any suggest a slow replay. The first and last numbers are safe to read, because the collector creates a device's list only by pushing a frame into it, so no list is empty.

The greyscale check gets similar treatment. Its message names the port that stayed silent and lists the centroid frames, so a reader can tell a dead preview stream from a run in which nothing arrived. It has to pick the right collector: before every camera has started the frames are in warmUp, and afterwards they are in collector. The started flag decides, just as it does when datagrams are stored.

The announcement loop has a different gap. It accepts a datagram of 28 bytes starting with 0x00040006 and one of 32 bytes starting with 0x00060007, and drops anything else without a word. If an ALIVE arrives with 28 bytes and the first word 0x00060007, the present lines show only that aliveIds is short. The new lines also show "28 bytes starting 0x00060007" among the other datagrams on the port.

I keep those descriptions in a set rather than a list. The cameras repeat their announcements, so a wrongly formed datagram would probably arrive many times before the 15 s deadline, and one line per distinct form is enough. The first word is read only when at least 4 bytes came; a shorter datagram is described by its size. I let googletest's PrintToString format the set, since it already prints the id sets in the same assertions.

For the child process I want one description that says how it stands and what it wrote. Today the aliveIds check prints both output streams, the exit check prints only standard error, and the awakeIds check and the shell connection print neither. ExitCode returns -1 for a child that was signalled, killed or is still running, so that value alone is ambiguous. TermSignal settles it, and DescribeProgram looks at it first.

Take a tsmCL that crashes with signal 11 before the test reads its exit code. At present the exit check reports -1 against the expected 0, followed by standard error, which may well be empty. With the new description it says "tsmCL was ended by signal 11" and then shows both streams under their own headings. When neither a signal nor an exit code is recorded, the text says only that the program is not known to have ended, because the child may have ended without its status having been collected yet.

The shell set-up has several steps that can time out, and each now says which one it was. A failed connection names the port, 9001 plus the camera index, and includes the program's state, since a program that has died is a likely cause there. Missing answers to info, portset and datadisable name the command. The SCOPED_TRACE above them already gives the camera index, so I do not repeat it in those messages.

I considered wrapping everything in a SCOPED_TRACE holding the program's output. The trace text would be built on every run, and the output would be attached to every later failure, including each mismatched record. Text streamed into an assertion is evaluated only when that assertion fails, so passing runs pay almost nothing. The only extra work in a passing run is describing an unrecognised datagram, if one arrives at all.

CollectFrames is also used with a null program pointer by the in-process test, so the process description there has to be conditional. The function returns a value, which rules out the fatal ASSERT macros, and I keep its two non-fatal expectations as they are. The checks after collection keep their conditions too, including the bound of 200 frames and the comparison with wanted; only the text behind them grows.

No new test case is needed, since the conditions that decide success do not move. What has to hold is that both tests still pass under the same circumstances as before. The new text can be checked by hand, for example by temporarily adding an id that no camera has to the list given to CollectFrames: the message should then show that id with "no complete frame", next to the real cameras with their counts and frame numbers.

@@ -16,9 +16,12 @@
 #include <arpa/inet.h>
 #include <poll.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <memory>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,71 @@
     for (const CameraInfoRecord& record : records)
         ids.push_back(record.CameraId);
     return ids;
+}
+
+/// The size and first word of a datagram, such as "28 bytes starting 0x00040006".
+std::string DescribeDatagram(const Bytes& bytes)
+{
+    std::ostringstream text;
+    text << bytes.size() << " bytes";
+    if (bytes.size() >= 4)
+        text << " starting 0x" << std::hex << std::setw(8) << std::setfill('0')
+             << BigEndian32(bytes, 0);
+    return text.str();
+}
+
+/// What `collector` holds of each camera in `ids`, a line for each: its complete frames, the
+/// first and last of their numbers, how often a number does not follow the one before, and
+/// how many frames are malformed. Devices that are not in `ids` follow.
+std::string DescribeFrames(const VCentroidStreamCollector& collector,
+                           const std::vector<std::uint32_t>& ids)
+{
+    std::ostringstream text;
+    for (std::uint32_t id : ids)
+    {
+        text << "\n  camera id " << id << ": ";
+        const auto found = collector.GetFrames().find(id);
+        if (found == collector.GetFrames().end())
+        {
+            text << "no complete frame";
+            continue;
+        }
+        const std::vector<VReceivedFrame>& frames = found->second;
+        std::size_t jumps = 0;
+        std::size_t malformed = 0;
+        for (std::size_t k = 0; k < frames.size(); ++k)
+        {
+            if (k > 0 && frames[k].m_Frame != frames[k - 1].m_Frame + 1)
+                ++jumps;
+            if (frames[k].m_Malformed)
+                ++malformed;
+        }
+        text << frames.size() << " complete frames, numbers " << frames.front().m_Frame << " to "
+             << frames.back().m_Frame << ", " << jumps << " jumps, " << malformed << " malformed";
+    }
+    for (const auto& entry : collector.GetFrames())
+    {
+        if (std::find(ids.begin(), ids.end(), entry.first) == ids.end())
+            text << "\n  other device id " << entry.first << ": " << entry.second.size()
+                 << " complete frames";
+    }
+    return text.str();
+}
+
+/// How the tsmCL child stands and what it has written so far.
+std::string DescribeProgram(const VChildProcess& program)
+{
+    std::ostringstream text;
+    if (program.TermSignal() != 0)
+        text << "tsmCL was ended by signal " << program.TermSignal();
+    else if (program.ExitCode() != -1)
+        text << "tsmCL ended with exit code " << program.ExitCode();
+    else
+        text << "tsmCL is not known to have ended";
+    text << "\ntsmCL standard output:\n"
+         << program.Stdout() << "\ntsmCL standard error:\n"
+         << program.Stderr();
+    return text.str();
 }
 
 /// Receives on `centroids` (and drains `greyscale`) until every camera in `ids` has sent a
@@ -115,8 +183,14 @@
                 break;
         }
     }
-    EXPECT_TRUE(started) << "not every camera sent a frame in time";
-    EXPECT_GT(greyscaleDatagrams, 0u) << "no greyscale stream arrived";
+    EXPECT_TRUE(started) << "not every camera sent a frame in time; " << greyscaleDatagrams
+                         << " greyscale datagrams arrived; centroid frames:"
+                         << DescribeFrames(warmUp, ids)
+                         << (program != nullptr ? "\n" + DescribeProgram(*program)
+                                                : std::string());
+    EXPECT_GT(greyscaleDatagrams, 0u)
+        << "no greyscale stream arrived on port " << greyscale.GetPort()
+        << "; centroid frames:" << DescribeFrames(started ? collector : warmUp, ids);
     return collector;
 }
 
@@ -159,6 +233,7 @@
     // Every camera announces itself and keeps saying it is alive.
     std::set<std::uint32_t> awakeIds;
     std::set<std::uint32_t> aliveIds;
+    std::set<std::string> otherDatagrams; // one entry per form, for the failure messages
     const Clock::time_point announceDeadline = Clock::now() + 15s;
     while ((awakeIds.size() < kCameras || aliveIds.size() < kCameras) &&
            Clock::now() < announceDeadline)
@@ -172,11 +247,15 @@
             awakeIds.insert(BigEndian32(bytes, 24));
         else if (bytes.size() == 32 && BigEndian32(bytes, 0) == 0x00060007)
             aliveIds.insert(BigEndian32(bytes, 28));
-    }
-    EXPECT_EQ(awakeIds, std::set<std::uint32_t>(ids.begin(), ids.end()));
+        else
+            otherDatagrams.insert(DescribeDatagram(bytes));
+    }
+    EXPECT_EQ(awakeIds, std::set<std::uint32_t>(ids.begin(), ids.end()))
+        << "other datagrams on the port: " << ::testing::PrintToString(otherDatagrams) << "\n"
+        << DescribeProgram(program);
     ASSERT_EQ(aliveIds, std::set<std::uint32_t>(ids.begin(), ids.end()))
-        << "tsmCL output:\n"
-        << program.Stdout() << program.Stderr();
+        << "other datagrams on the port: " << ::testing::PrintToString(otherDatagrams) << "\n"
+        << DescribeProgram(program);
 
     // Each camera's shell: its report, its data port, its data switched on.
     std::vector<VLoopbackClient> shells(kCameras);
@@ -185,15 +264,21 @@
         SCOPED_TRACE("camera " + std::to_string(index));
         VLoopbackClient& shell = shells[index];
         ASSERT_TRUE(
-            shell.ConnectToShell(static_cast<std::uint16_t>(9001 + index), Clock::now() + 10s));
+            shell.ConnectToShell(static_cast<std::uint16_t>(9001 + index), Clock::now() + 10s))
+            << "no shell greeting on port " << 9001 + index << "\n"
+            << DescribeProgram(program);
         EXPECT_EQ(shell.GetGreeting(), "FakeZtDevice");
         const std::optional<std::string> info = shell.Command("info");
-        ASSERT_TRUE(info.has_value());
+        ASSERT_TRUE(info.has_value()) << "no answer to info\n" << DescribeProgram(program);
         EXPECT_NE(info->find("Device Type : Zt-M4\n"), std::string::npos) << *info;
         EXPECT_NE(info->find("Device ID : " + std::to_string(ids[index]) + "\n"), std::string::npos)
             << *info;
-        ASSERT_TRUE(shell.Command("portset " + std::to_string(centroids->GetPort())));
-        ASSERT_TRUE(shell.Command("datadisable false"));
+        ASSERT_TRUE(shell.Command("portset " + std::to_string(centroids->GetPort())))
+            << "no answer to portset " << centroids->GetPort() << "\n"
+            << DescribeProgram(program);
+        ASSERT_TRUE(shell.Command("datadisable false"))
+            << "no answer to datadisable\n"
+            << DescribeProgram(program);
     }
 
     // The host names the first camera master at 100 Hz and enables the data.
@@ -205,18 +290,19 @@
         CollectFrames(*centroids, *greyscale, ids, Clock::now() + 10s, 3s, &program);
 
     program.Signal(SIGTERM);
-    EXPECT_TRUE(program.WaitForExit(20s)) << "tsmCL did not stop";
-    EXPECT_EQ(program.ExitCode(), 0) << program.Stderr();
+    EXPECT_TRUE(program.WaitForExit(20s)) << "tsmCL did not stop within 20 s of SIGTERM";
+    EXPECT_EQ(program.ExitCode(), 0) << DescribeProgram(program);
 
     for (std::uint32_t index = 0; index < kCameras; ++index)
     {
         SCOPED_TRACE("camera id " + std::to_string(ids[index]));
         const auto found = collector.GetFrames().find(ids[index]);
-        ASSERT_NE(found, collector.GetFrames().end()) << "no frames";
+        ASSERT_NE(found, collector.GetFrames().end())
+            << "no frames; received:" << DescribeFrames(collector, ids);
         const std::vector<VReceivedFrame> frames = WholeFrames(found->second);
         // 3 s at 100 Hz; the bound leaves room for a slow machine, not for lost frames,
         // which the consecutive numbers would show.
-        EXPECT_GE(frames.size(), 200u);
+        EXPECT_GE(frames.size(), 200u) << "received:" << DescribeFrames(collector, ids);
         ExpectFramesMatchTrial(frames, *trial, index, "Off");
     }
 }
@@ -273,9 +359,10 @@
     {
         SCOPED_TRACE("camera id " + std::to_string(ids[index]));
         const auto found = collector.GetFrames().find(ids[index]);
-        ASSERT_NE(found, collector.GetFrames().end()) << "no frames";
+        ASSERT_NE(found, collector.GetFrames().end())
+            << "no frames; received:" << DescribeFrames(collector, ids);
         const std::vector<VReceivedFrame> frames = WholeFrames(found->second);
-        EXPECT_GE(frames.size() + 1, wanted);
+        EXPECT_GE(frames.size() + 1, wanted) << "received:" << DescribeFrames(collector, ids);
         ExpectFramesMatchTrial(frames, *trial, index, "Read");
     }
 }
